At start, VSKFWindowRestoreViews reopens every view that was visible at shut-down, and the settings offer no way to prevent it. Someone who wants a clean window, or one view fewer, must close views by hand each time. Let a boolean "ui.restore" setting turn this reopening off, and let a boolean "restore" in a view's saved state override it for that view. Without either setting, start-up stays as it is.

VSKFWindowRestoreViews walks the result of VSKFWindowSavedViews and hands each entry to openKind without any further condition. The only thing that decides whether a view comes back is therefore whether it was visible when its state was saved. That mixes two questions: what was on screen last time, and what the user wants on screen next time. Editing "visible" in the settings is no lasting answer, because the view probably writes that value again whenever it has been open.

I want two levels. A general switch, "ui.restore", suits somebody who prefers an empty window, and a "restore" member inside a view's own state suits somebody who is bothered by one view only. The view's own value has to win, otherwise "nothing except the chunk viewer" could not be expressed. This falls out of boolForLabel, which takes a fallback: I read the general switch with the fallback true, then read the view's member with that result as its fallback. A missing value, or one that does not read as a bool, thus defers to the next level, and ends at true, which is today's behaviour.

The check belongs in VSKFWindowRestoreViews and not in VSKFWindowSavedViews. The latter reports which views were saved as visible, and it has callers of its own that should go on getting the same list. Filtering at the point of opening also leaves the saved states untouched. A view that is held back keeps its state, with "visible" still true, so it comes back once the setting is removed, and its saved frame is still there when the user opens the view from the menu. The menu path does not go through VSKFWindowRestoreViews, so neither setting affects it.

Take settings where "ui.timeline" holds visible true and "ui.gist" holds visible true and restore false. Today both views are opened. With the check, the timeline finds no value at either level and opens, while the gist view reads false and is skipped. Now take "ui.restore" false, with restore true in "ui.gist" and nothing extra in "ui.timeline". Today both open again; afterwards only the gist view does. The views that do open keep their relative order, because the loop still follows the same list.

The comment at the top of the file says that RestoreViews opens each view, so it has to mention the exception. A test should pin down both examples, the unchanged result when neither setting is present, and that a skipped view's state still says visible afterwards. Two things still have to be checked: that VSKFConfigCheckViewState accepts a state with the extra member, and that a view saving its state keeps members it does not know. The second is probably so, since frames are shared by reference and changed in place.

@@ -3,8 +3,9 @@
  * function that builds that view. Views can come from a menu tag or from the saved settings. At
  * start, SavedViews logs saved states under ui. keys that no kind claims. It also collects the
  * checked states of known views marked visible, in kViewKinds order, and RestoreViews opens each
- * view with its state. The menu path passes no state and passes the data path, which only the
- * labelling views use.
+ * view with its state, except those that the settings keep closed at start ("ui.restore" for all of
+ * them, "restore" in the state of one). The menu path passes no state and passes the data path,
+ * which only the labelling views use.
  */
 #include "app/shell/VSKFWindowViews.h"
 
@@ -91,6 +92,18 @@
   }
 }
 
+// Whether visible views are reopened at start: a bool in the settings for all of them, and a bool
+// in a view's own saved state, which goes before the general one for that view.
+constexpr const char* kRestoreViewsKey = "ui.restore";
+constexpr const char* kRestoreViewLabel = "restore";
+
+// Whether the view of this saved state is to be reopened. A value that is missing or is not a bool
+// leaves the answer to the next level: the view's own, then the general one, then yes.
+bool reopensAtStart(const JSKCFrame& settings, const JSKCFrame& state) {
+  const bool general = settings.boolForLabel(kRestoreViewsKey, true);
+  return state.boolForLabel(kRestoreViewLabel, general);
+}
+
 bool openKind(QELBWindow* window, JSKCFrame* settings, Ref<JSKCFrame> frame, uint32_t tag, uint32_t fov,
               const std::string& dataPath) {
   // Returns false only for a tag with no view. Every known tag returns true whether or not its
@@ -196,6 +209,10 @@
 void VSKFWindowRestoreViews(QELBWindow* window, JSKCFrame* settings) {
   // A null window or null settings opens nothing.
   if (!window || !settings) return;
-  for (const VSKTSavedView& view : VSKFWindowSavedViews(*settings))
+  for (const VSKTSavedView& view : VSKFWindowSavedViews(*settings)) {
+    // A view kept closed keeps its saved state as it is, "visible" included, so it is reopened
+    // again once the settings allow it.
+    if (!reopensAtStart(*settings, *view.state)) continue;
     (void)openKind(window, settings, view.state, view.tag, view.fov, "");
-}
+  }
+}
